The scroll input tests bring the chart to its right end and back to its start, but they stop as soon as an end is reached. Nothing checks what the next wheel notch or key press in the same direction does there, although users scroll past the end all the time to see the forecast. The view should be shown to stay put at both ends, for the vertical and horizontal wheel and for the arrow, page, Home and End keys, and to move again afterwards. Paging down should also be shown to stop exactly at the right end.

The wheel test turns the wheel down until the view is at `LastX()`, then up until it is at 0, and its last check is that `ViewX()` equals 0. The key test ends the same way, with `Press(WXK_HOME)` and a check for 0. So both ends are reached, but nothing is sent to the control while the view already lies at one of them in the direction of the scroll. That is the input a user gives most easily, because nobody counts notches on the way to the forecast.

At an end the scroll target lies outside the range, so it is a boundary case with its own ways to fail. A handler could wrap round to the other end, treat a negative target as something special, or stop reacting to later input. I know from the canvas's interface that it takes the wheel and the keys itself and scrolls its owner, so this does not come entirely free with the scrolled window. Probably the positions are clamped today, and I expect the new checks to pass; their purpose is to keep it so.

Take a chart 5000 pixels wide in a client area of 800, which makes `LastX()` 4200. Suppose a notch down at 4200 wrapped the view to 0. The present wheel test stops turning down at 4200 and goes straight to turning up, so it passes. With one more notch down at 4200, the view is seen at 0 instead, and the check fails and names wheel button 5. With correct code the view is still 4200 after the wait, and the test goes on to turn up.

Checking that something does not happen needs some care. `Press` waits for the view to change and ignores whether it did, which suits a key that should move the view but says nothing about one that should not. I therefore want a separate helper, `StaysAt`, that pumps events for 500 ms and reports whether the view left the given position. Half a second is a compromise: a scroll normally arrives much sooner, and a handful of such waits does not make the tests slow.

There is a subtlety in `WaitFor`: a condition first seen to hold after the deadline counts as not met. Negated, this would turn a late move into a success if an event handler blocked past the 500 ms. `StaysAt` therefore also compares `ViewX()` with the expected position once the wait is over. A view that moved late and stayed away then still fails.

A check for stillness also passes when the input never arrives, so each end needs a proof that input still works. In the wheel test, turning up from the right end already does this, because the view has to get back to 0. At the start I add a notch down that must move the view. In the horizontal test, a notch left from the right end has to bring `ViewX()` below `LastX()`. For the keys, End has to leave the start and Home has to leave the right end.

The two helpers that send the input, `TurnHeld` and `PressHeld`, first assert that the view is at the end they are given. Without this, a test that failed to reach the end would report a confusing move instead of the real cause. They take the end as an argument, 0 or `LastX()`, so one helper serves both sides. `StaysAt` looks at `ViewX()` alone and not at the whole view start, because the ends concerned are the horizontal ones and I do not want to claim anything about vertical movement.

`TurnUntil` has a related gap. Its loop gives up after 200 notches, and then the function returns silently, leaving it to the caller to notice. The new horizontal test relies on it to get to the right end, so I let the helper itself check that the view is at `x` after the loop. The wheel test makes the same comparison for 0 right after its call, so this asks nothing new of the program; it only puts the message where the limit is.

For the horizontal wheel I use the vertical wheel to travel to the right end and only then turn right. Travelling there with the sideways wheel would work too if its step is large enough for 200 notches, but I would have to assume that step. The ordinary wheel is already relied on for this distance. What matters here is the notch right at `LastX()` and the notch left at 0, and both are covered.

Page Down deserves a test of its own, since the remaining distance is seldom a whole page. With the same sizes and a page of 800 pixels, five pages lead to 4000 and the sixth has only 200 left, so the view must end at 4200 and not at 4800. The test pages on until `LastX()` is reached and asserts that every page moves the view forward. A page that does nothing therefore fails at once instead of costing a two-second wait many times over.

Finally, the key test at the ends tries Left, Page Up and Home at 0, and Right, Page Down and End at `LastX()`. Home at the start and End at the right end are the simplest cases, yet they go through the same code and cost one wait each. The messages give the key code, so a failure inside the loop can be told apart. The existing checks keep their text and order, and the opening comment of the file should say that the ends hold as well.

@@ -1,5 +1,6 @@
 // The chart scrolled with the real mouse wheel and keyboard until its right
-// end, where the forecast lies, is in view. Runs alone (it drives the
+// end, where the forecast lies, is in view, and no further than either end.
+// Runs alone (it drives the
 // display's pointer and keyboard).
 #include "ChartFixture.h"
 
@@ -53,6 +54,23 @@
             ASSERT_TRUE(testsupport::TurnWheel(direction));
             ASSERT_TRUE(testsupport::WaitFor([&] { return ViewX() != before; })) << "notch " << notch;
         }
+        EXPECT_EQ(ViewX(), x) << "not reached in 200 notches";
+    }
+
+    // Whether the view still starts at x after the time a scroll may take to
+    // show. Looks once more at the end: WaitFor passes over a late move.
+    bool StaysAt(int x) const
+    {
+        return !testsupport::WaitFor([&] { return ViewX() != x; }, 500) && ViewX() == x;
+    }
+
+    // One notch further when the view already is at that end of the chart:
+    // it must stay there.
+    void TurnHeld(testsupport::Wheel direction, int end)
+    {
+        ASSERT_EQ(ViewX(), end) << "the view is not at the end yet";
+        ASSERT_TRUE(testsupport::TurnWheel(direction));
+        EXPECT_TRUE(StaysAt(end)) << "wheel button " << static_cast<int>(direction) << ", view at " << ViewX();
     }
 
     void FocusChart()
@@ -68,6 +86,14 @@
         testsupport::WaitFor([&] { return m_chart->GetViewStart() != before; }, 2000);
     }
 
+    // The same for a key.
+    void PressHeld(int key, int end)
+    {
+        ASSERT_EQ(ViewX(), end) << "the view is not at the end yet";
+        m_sim.Char(key);
+        EXPECT_TRUE(StaysAt(end)) << "key " << key << ", view at " << ViewX();
+    }
+
     wxUIActionSimulator m_sim;
 };
 
@@ -80,8 +106,12 @@
     TurnUntil(testsupport::Wheel::Down, LastX());
     EXPECT_EQ(ViewX(), LastX());
     EXPECT_TRUE(RightEndInView());
+    TurnHeld(testsupport::Wheel::Down, LastX());
     TurnUntil(testsupport::Wheel::Up, 0);
     EXPECT_EQ(ViewX(), 0) << "and back to the start";
+    TurnHeld(testsupport::Wheel::Up, 0);
+    ASSERT_TRUE(testsupport::TurnWheel(testsupport::Wheel::Down));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ViewX() > 0; })) << "the wheel still works at the start";
 }
 
 TEST_F(ChartScrollInputTest, HorizontalWheelScrollsSideways)
@@ -92,6 +122,16 @@
     EXPECT_GE(right, m_chart->GetClientSize().x / 10) << "a notch moves a good part of the view";
     ASSERT_TRUE(testsupport::TurnWheel(testsupport::Wheel::Left));
     EXPECT_TRUE(testsupport::WaitFor([&] { return ViewX() < right; }));
+}
+
+TEST_F(ChartScrollInputTest, HorizontalWheelHoldsAtBothEnds)
+{
+    TurnHeld(testsupport::Wheel::Left, 0);
+    TurnUntil(testsupport::Wheel::Down, LastX());
+    TurnHeld(testsupport::Wheel::Right, LastX());
+    EXPECT_TRUE(RightEndInView());
+    ASSERT_TRUE(testsupport::TurnWheel(testsupport::Wheel::Left));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ViewX() < LastX(); })) << "the wheel still works at the end";
 }
 
 TEST_F(ChartScrollInputTest, KeysReachTheRightEndAndBack)
@@ -108,4 +148,30 @@
     Press(WXK_HOME);
     EXPECT_EQ(ViewX(), 0);
 }
+
+TEST_F(ChartScrollInputTest, PagesStopAtTheRightEnd)
+{
+    FocusChart();
+    for (int page = 0; page < 200 && ViewX() != LastX(); ++page)
+    {
+        const int before = ViewX();
+        Press(WXK_PAGEDOWN);
+        ASSERT_GT(ViewX(), before) << "page " << page;
+    }
+    EXPECT_EQ(ViewX(), LastX());
+    EXPECT_TRUE(RightEndInView());
 }
+
+TEST_F(ChartScrollInputTest, KeysHoldAtBothEnds)
+{
+    FocusChart();
+    for (const int key : {WXK_LEFT, WXK_PAGEUP, WXK_HOME})
+        PressHeld(key, 0);
+    Press(WXK_END);
+    for (const int key : {WXK_RIGHT, WXK_PAGEDOWN, WXK_END})
+        PressHeld(key, LastX());
+    EXPECT_TRUE(RightEndInView());
+    Press(WXK_HOME);
+    EXPECT_EQ(ViewX(), 0) << "the keys still work at the end";
+}
+}
